Scenery pillars are built from the ground up to the road at regular distances, without regard to other parts of the road. Where a level's road crosses over a lower stretch of itself, a pillar of the upper stretch can come up through the lower road, in the middle of the driving surface.

Pillars should keep clear of lower stretches of road. If the planned place is blocked, the pillar should stand a little further along or back where there is room, and be left out if there is none. Pillars that cross no lower road should stay where they are.

The pillar loop in `BuildScenery` walks the road from distance 20 in steps of 45. At each place it skips jumps, road whose up direction has a y below 0.97, and pillars shorter than 2. Everything else becomes a box from `groundY` to 0.5 below the road. The loop looks only at the pose at its own `s`, so it cannot notice that another stretch of the same road lies between the ground and that top.

Take a straight upper road along z at height 30 that crosses a lower road along x at height 10, with the ground at -120 and a planned pillar exactly at the crossing. The present lines give a top of 29.5 and a height of 149.5, so the box runs from -120 to 29.5 and passes through the lower road's centre line. The pillars are one static mesh drawn with `looks.pillar`, and this loop adds no collider. The defect is therefore probably visual: the player sees a solid column in the lane and drives through it.

To detect this I need points of the whole road with their distance, position and width. A small sampling helper beside `IsJumpAt` can collect them from `PoseOnRoad` and `widths.At`, keeping the wider of the two half widths. `BuildScenery` does not receive the widths today, but its caller already passes the same `widths` object to `BuildDeathAreas`, so handing it on is enough. Using the real width at each sample is better than a fixed radius, which would be too small for wide roads or would move pillars needlessly beside narrow ones.

A sample blocks a pillar when it lies below the pillar's top and its distance in plan is less than its half width plus 2. The pillar is 1.6 square, so its corner reaches about 1.13 from its centre, and with samples every 4 the nearest one on a straight is at most 2 away along the road. For a half width of 4 the limit is 6, which at that worst case still blocks any pillar closer than about 5.66 to the centre line, while 5.13 is needed. A stretch at or above the top is ignored, because the pillar ends beneath it.

The pillar's own stretch must not count. A road on a gentle slope can pass the 0.97 test and still drop by more than 0.5 within a few units, so its own next samples would lie below the top and block every pillar on the slope. I therefore ignore samples within 30 along the road. This measures distance along the track and not nearness in space, so a real crossing further along is still found.

Simply dropping a blocked pillar would be the shortest solution, but it leaves the upper road without support around the crossing, where the gap is most noticeable. I try shifts of 6, 12 and 18 in both directions instead, nearest first. With planned places 45 apart, two neighbours moved towards each other remain at least 9 apart along the road. In the example the planned place is at distance 0 from the sample at the crossing and is refused. The place 6 further on is at distance 6, which is not below the limit, so the pillar stands there with its face 5.2 from the lower centre line, 1.2 outside an edge at 4.

A shifted place has to meet the same conditions as a planned one, so the jump, uprightness and height checks go into one local function used for both. It also refuses distances at or beyond the road's end; at the other end the smallest distance tried is 2, so no lower check is needed. A planned place that is unfit by itself still gets no pillar, as today, because only the crossing case should change. Where two stretches run above each other for a long way, all seven places are blocked and the pillar is left out.

A test should build a road that crosses over itself above a planned place and check that no pillar vertex lies within the lower road's width in plan, and that the pillar appears at the shifted place. A second road without a crossing should keep its pillars at 20, 65, 110 and so on, including on a mild slope, which pins down the exclusion of the pillar's own stretch.

@@ -63,6 +63,24 @@
   RacetrackSegmentPtr seg = path.GetSegmentAndOffset(distance, segZ);
   const RacetrackCurve* c = seg->Curve.Get();
   return c && c->IsJump;
+}
+
+// A point of the centre line, how far along the road it lies, and the wider of its half widths.
+struct RoadSample {
+  float distance;
+  Vector3 position;
+  float half;
+};
+
+std::vector<RoadSample> SampleRoad(const RacetrackPath& path, const RoadWidths& widths,
+                                   float step) {
+  std::vector<RoadSample> samples;
+  const float length = path.TotalLength();
+  for (float s = 0; s < length; s += step) {
+    const eng::Vector2 half = widths.At(path, s);
+    samples.push_back({s, PoseOnRoad(path, s).Position, std::max(half.x, half.y)});
+  }
+  return samples;
 }
 
 // Creates a child in the road's own frame at that distance: local x runs across the road, y out of
@@ -339,8 +357,10 @@
 
 /// The ground far below, props standing on it around the road, and pillars under the road:
 /// the road reads as high up, and a falling car never reaches any of it (the floor is above).
-void BuildScenery(GameObject& root, const RacetrackPath& path, const Extent& road,
-                  float groundY, const LevelTheme& theme, const Looks& looks, int number) {
+/// A pillar that would stand through a lower stretch of road is moved along or left out.
+void BuildScenery(GameObject& root, const RacetrackPath& path, const RoadWidths& widths,
+                  const Extent& road, float groundY, const LevelTheme& theme, const Looks& looks,
+                  int number) {
   GameObject* scenery = root.CreateChild("Scenery");
   const Vector3 centre = (road.min + road.max) * 0.5f;
   GameObject* ground = scenery->CreateChild("Ground");
@@ -354,18 +374,38 @@
   // Pillars under the upright stretches of road.
   eng::render::MeshBuilder pillars;
   const float length = path.TotalLength();
-  for (float s = 20; s < length; s += 45) {
-    if (IsJumpAt(path, s)) continue;
-    RoadPose p = PoseOnRoad(path, s);
-    // Leaves out places where the road's up direction leans more than about 14 degrees from
-    // vertical, such as steep slopes, strong banking and loops.
-    if ((p.Rotation * eng::vec3::up).y < 0.97f) continue;
+  auto fits = [&](float s, Vector3& top) {
+    if (s >= length || IsJumpAt(path, s)) return false;
+    const RoadPose p = PoseOnRoad(path, s);
     // The top ends 0.5 below the road so the pillar does not pierce its surface. A road at 30 over
     // ground at -10 gives a top of 29.5, a height of 39.5 and a centre at 9.75.
-    const float top = p.Position.y - 0.5f, h = top - groundY;
-    // Also drops negative heights, where the road lies below the ground level.
-    if (h < 2) continue;
-    pillars.Box(Vector3(p.Position.x, groundY + h / 2, p.Position.z), Vector3(1.6f, h, 1.6f));
+    top = Vector3(p.Position.x, p.Position.y - 0.5f, p.Position.z);
+    // Leaves out places where the road's up direction leans more than about 14 degrees from
+    // vertical, such as steep slopes, strong banking and loops. The height test also drops
+    // negative heights, where the road lies below the ground level.
+    return (p.Rotation * eng::vec3::up).y >= 0.97f && top.y - groundY >= 2;
+  };
+  const std::vector<RoadSample> stretches = SampleRoad(path, widths, 4);
+  // Samples within 30 along the road are the pillar's own stretch, which may slope below its top.
+  // The margin of 2 covers the pillar's half diagonal and the gaps between samples.
+  auto throughLowerRoad = [&](float s, Vector3 top) {
+    for (const RoadSample& q : stretches) {
+      if (std::fabs(q.distance - s) <= 30 || q.position.y >= top.y) continue;
+      if (std::hypot(top.x - q.position.x, top.z - q.position.z) < q.half + 2) return true;
+    }
+    return false;
+  };
+  for (float s = 20; s < length; s += 45) {
+    Vector3 top(0);
+    // An unfit place gets no pillar; only one blocked by a lower stretch is moved.
+    if (!fits(s, top)) continue;
+    // Nearest place first. Shifts of at most 18 keep neighbours at least 9 apart along the road.
+    for (float shift : {0.0f, 6.0f, -6.0f, 12.0f, -12.0f, 18.0f, -18.0f}) {
+      if (!fits(s + shift, top) || throughLowerRoad(s + shift, top)) continue;
+      const float h = top.y - groundY;
+      pillars.Box(Vector3(top.x, groundY + h / 2, top.z), Vector3(1.6f, h, 1.6f));
+      break;
+    }
   }
   Show(scenery->CreateChild("Pillars"), pillars.Build("Pillars"), {looks.pillar})->isStatic = true;
 
@@ -523,7 +563,7 @@
   const float floorTop = road.min.y - 14;
   BuildDeathAreas(root, *path, widths, road, floorTop);
   const LevelTheme& look = ThemeOf(theme);
-  BuildScenery(root, *path, road, road.min.y - look.GroundDepth, look, looks, number);
+  BuildScenery(root, *path, widths, road, road.min.y - look.GroundDepth, look, looks, number);
   return true;
 }
 
